The preset/custom switch on the stimulation programme list changes which programmes are listed, but the header bar keeps the name it had when the screen was opened. A user who opens a mode and switches to the custom programmes still reads the mode's name above them. After a start in the custom view, the reverse happens.

The header should name the view on show after a press of the switch, and also when the list follows the model's custom view by itself. Long names should be shortened just as they are when the screen opens.

The screen holds its name in two places. `title` belongs to the screen itself, and the header bar gets its text when the constructor passes `title` to `header_create`. From then on the two are separate, because `HeaderElement` takes its title as a `std::string` by value. `showView` assigns the result of `viewTitle()` to `title` and copies `list->custom` to the button, but it does not touch `header`. That is the cause: after a flip, the screen's own name and the switch are correct, while the bar, which is the text the user reads, still carries the name from construction.

The constructor's comment shows what is intended, since it takes the title after any start-up flip precisely so that the header names the view on show. That promise holds only until the first later flip. `showView` is the right place to extend it. The comment at the top of the file describes it as the step that copies the view state to the things that display it, and both the press and the 200 ms follower belong to that scheme. Putting the header there covers both routes, whereas setting it in the press handler alone would leave the follower's flips with the wrong name.

`HeaderElement` offers `setTag` for replacing the text, but its declaration says that the text is shown uncut, whereas a bar cuts the title it is built with to stay narrower than `HEADER_TITLE_WIDTH`. If I passed the raw title, a long translated mode name would be cut when the screen opens, yet would come back at full length after two presses and could run into the indicators on the right. I want the same name to look the same both times, so the text has to be cut before it goes to `setTag`.

The bar's own cutting function is private, and `cutTitleBefore` cuts again only when the available room changes, so neither helps directly. Measuring the text here would duplicate the bar's rule and its font choice. Replacing the whole header on each flip would mean unlinking it, hooking the back action up again and possibly disturbing its fade. Instead I build a short-lived bar through `header_create`, read its `shownTitle` and let it go. It is never added to the screen, so it is neither drawn nor touched. The cost is one small element for each change of name, which follows a user action or a change in the model and does not recur every frame.

Take a mode whose name reads "Sports" and a custom view that reads "Home custom". Today the screen opens with "Sports" in both places; after one press `title` is "Home custom" and the bar still says "Sports". With the new behaviour the bar says "Home custom" as well, and a second press brings both back to "Sports". If the list starts in the custom view, the bar opens with "Home custom" and changes to "Sports" on the first flip, where today it would stay on "Home custom".

I compare the new name with `title` before doing anything to the bar. When a call to `showView` finds the view unchanged, or when both views happen to have the same text, no temporary bar is built and the shown text is left alone. The button is still updated on every call, as it is now. `header` needs no null check: the constructor always creates it, and `showView` runs only from the press and the timer, neither of which can fire until construction has finished.

One limit comes from the bar itself. `setTag` keeps the bar's width, and with an icon the touch area covers only the icon and the title. The area that triggers the back action therefore probably stays as wide as the opening name made it. The back arrow remains inside it, so going home still works, and changing the bar's geometry would be a matter for the header widget.

A test should build the screen for a named mode with the switch offered, press once and check that `header->shownTitle` matches the custom name, then press again and expect the opening text. A second case should change the model's `customView` and call `customFollow`, expecting the same result. The most valuable case uses a name too long for the bar: after two presses `shownTitle` should equal the shortened text the bar had at the start, which a plain `setTag(title)` would fail.

@@ -1,9 +1,10 @@
 /*
  * Builds the programme list of one mode: a paged container holding the play list, an optional
  * preset/custom switch, and a header whose release goes home. The list's `custom` flag is the view
- * state. `flipView` toggles it and reloads the list, and `showView` copies it to the title and the
- * switch. A press (`customSwitch`) also writes it to the model's `customView`, and a 200 ms timer
- * (`customFollow`) flips the list back whenever the model's `customView` disagrees. The list's
+ * state. `flipView` toggles it and reloads the list, and `showView` brings the title, the header's
+ * text and the switch in line with it. A press (`customSwitch`) also writes it to the model's
+ * `customView`, and a 200 ms timer (`customFollow`) flips the list back whenever the model's
+ * `customView` disagrees. The list's
  * current step is saved to the model on screen-out and restored on screen-in.
  */
 #include "screens/programs/stim_programmes.h"
@@ -33,6 +34,13 @@
         return std::string();
     }
     return i18n(config_tag_mode[mode]);
+}
+
+// The text a header built with `title` shows: the title cut to the room the bar gives it.
+// `HeaderElement::setTag` shows its text uncut, so a title set later is cut here first. The bar
+// built for this is never added to a screen and goes away at once.
+std::string headerText(DornaManager& model, const std::string& title) {
+    return header_create(model, title)->shownTitle;
 }
 
 }  // namespace
@@ -70,6 +78,7 @@
     }
 
     // The title is taken after any start-up flip, so the header names the view actually shown.
+    // The header copies the text; `showView` hands it the new name after each later flip.
     title = viewTitle();
     header = header_create(model, title);
     header->onTouchReleased([this](int, int) { goBack(); });
@@ -99,7 +108,13 @@
 }
 
 void STIMProgrammes::showView() {
-    title = viewTitle();
+    // `title` still holds the name shown so far. While the name stays the same, the header's text
+    // is left alone.
+    const std::string shown = viewTitle();
+    if (shown != title) {
+        title = shown;
+        header->setTag(headerText(manager, title));
+    }
     if (button) {
         button->custom = list->custom;
     }
